The stop tests for TerminalRescue follow a job through a stop and a continue, but they do not check the state in which the job leaves the terminal when it ends. A continue takes the terminal again, so a process that later dies by a signal or calls exit has to give it back once more. Please cover that for SIGTERM, SIGHUP, SIGSEGV, SIGABRT and std::exit, and have the present stop tests check the terminal at the job's end too. A job's death by a signal must also be recognisable from the child's exit code, which it is not today.

runAsJob plays a shell with job control. For each stop it waits for the job, takes the terminal back, writes "[stopped cooked]" or "[stopped raw]", hands the terminal over and sends SIGCONT. After the last round it calls waitpid once more and returns pty_test::exitCodeOf(status). It neither looks at the modes nor writes anything at that point, so the output of a stop test says nothing about how the job left the terminal.

That end matters because of what a continue does. The first stop writes blank and reset and brings the cooked modes back, and the continue writes resume and makes the terminal raw again. From then on the process owes the terminal a second restore. If the rescue treated the stop as its one restore and did not become ready again for a fatal signal or for exit, the user would be left with a raw shell. EveryStopGivesTheTerminalBackNotOnlyTheFirst shows readiness for a second stop, but a second stop is a different way out from a death.

The helper has a second weakness that blocks such a test. exitCodeOf gives 1000 plus the signal number for a process that a signal killed. When a test reads it directly from PtyChild that works, because the value stays an int inside the test process. runAsJob, however, runs inside the child, and PtyChild ends that child with _exit(body()), so its result has to pass through an exit status, which keeps the low eight bits.

With SIGTERM, which is 15 on Linux, the present return value is 1015, and the test would receive 1015 modulo 256, which is 247. For signal 24, SIGXCPU on Linux, the value is 1024 and the test would receive 0, which reads as success. The job's fate has to be encoded in something that fits into one byte.

The natural encoding is the one shells use: 128 plus the signal number. SIGTERM then gives 143 and SIGHUP, which is 1, gives 129, and both survive _exit unchanged. ProgramRunner::run documents the same convention for its own result. The usual signal numbers also keep the value clear of the small codes in use here, such as 82 for a job that ended without stopping. A job that exits normally keeps going through exitCodeOf, so its code arrives as it does today.

I considered letting the playing shell kill itself with the same signal, so that the test could still expect 1000 plus the number. That would add another process death whose own effects have to be reasoned about, and for SIGSEGV or SIGABRT it would blur which process failed. Changing exitCodeOf is no option either, since other tests probably rely on its 1000-based values.

For the modes at the end I want the same observation that the shell already makes at a stop. The code that takes the terminal back, reads the modes and writes the marker therefore moves into a helper, takeBackAndReport, which gets the event as text. With "stopped" it produces exactly the two markers that the loop writes now, and with "ended" it produces "[ended cooked]" or "[ended raw]". Building the marker as a string also does away with the hand-counted lengths 16 and 13.

Taking the terminal back at the end is what a real shell does, and it is safe here. The job's group still has the terminal when waitpid returns, so the shell is in a background group and tcsetpgrp would raise SIGTTOU. runAsJob ignores that signal because the loop needs it, and the same setting covers the final call. The report comes after waitpid, so the job can no longer write and the marker is reliably behind all of its output.

The present stop tests gain from this at once. In the armed case the job simply returns its code, which runAsJob should be passing to _exit in the forked job. No exit handlers run then, so the terminal stays raw and the output should end in resume directly followed by "[ended raw]". In the disarmed case the expected text grows from "READY[stopped raw]" to "READY[stopped raw][ended raw]", which also shows that the continue writes nothing. Both longer texts contain the old ones, so no check becomes weaker.

One round of stop and continue now appears in several expectations. It is blank, reset, "[stopped cooked]" and resume, and EveryStopGivesTheTerminalBackNotOnlyTheFirst already builds it as a local string called oneStop. I move that string to namespace scope next to resume, so that the tests share one definition of what a correct round looks like.

The new signal test lets the job go through stopAndGoOn(true) first. If that reports a problem, the job returns the code, so a broken continue is not mistaken for a broken ending. Otherwise it raises the signal. The expected output is READY, oneStop, blank, reset and "[ended cooked]" without gaps, and the expected code is 128 plus the signal. The adjacency matters: a restore that writes the texts but leaves raw modes fails on the marker, and one that only resets the modes fails on the missing texts.

I take four signals rather than a longer list. SIGTERM and SIGHUP are the usual requests to end, while SIGSEGV and SIGABRT stand for crashes. What is new here is the state after a continue and not the handling of each single signal, and every signal costs a child process and a job.

The std::exit test needs slightly looser matching. exit also flushes stdio buffers, and the forked job may have inherited buffered text from the test framework, which would then land between the reset text and the shell's marker. So I look for oneStop first, then for reset behind it, and then for "[ended cooked]" behind that. The job exits with 4 on success, which differs from the codes 1, 2 and 3 that stopAndGoOn can build from its two bits, so a failure in the stop phase is visible in the exit code.

Everything these tests expect rests on what TerminalRescue promises: a continue puts the screen's modes back, and a way out while armed restores the terminal. I have not run them, so the one thing still to confirm is that the handlers do become ready for a death after a continue as they do for another stop. The second round of the existing two-stop test makes that very likely.

@@ -289,10 +289,28 @@
 
 constexpr const char* resume = "<<RESUME>>";
 
+// One full round of an armed stop: the terminal is given back, the shell finds its own modes, and
+// the continue takes the terminal again.
+const std::string oneStop = std::string(blank) + reset + "[stopped cooked]" + resume;
+
+// The shell's part when the job has stopped or ended: takes the terminal back, then writes the
+// event with the modes it found, for example "[stopped cooked]" or "[ended raw]".
+void takeBackAndReport(const std::string& event) {
+    // This process is in a background group here, where tcsetpgrp raises SIGTTOU. The default
+    // action would stop it, which is why runAsJob ignores the signal.
+    tcsetpgrp(STDIN_FILENO, getpgrp());
+    termios modes{};
+    tcgetattr(STDIN_FILENO, &modes);
+    const bool cookedNow = (modes.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
+    const std::string text = "[" + event + (cookedNow ? " cooked]" : " raw]");
+    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+}
+
 // Runs program as a shell with job control would: in a process group of its own that has the
 // terminal (a stop in the orphaned group of the test's child would be discarded), then, each
 // time it has stopped, continues it, `stops` times. At each stop the shell writes what modes
-// it found: "[stopped cooked]" or "[stopped raw]". Returns the program's exit code.
+// it found: "[stopped cooked]" or "[stopped raw]", and at the program's end "[ended cooked]" or
+// "[ended raw]". Returns the program's exit code, or 128 plus the signal that ended it.
 int runAsJob(const std::function<int()>& program, int stops = 1) {
     // Holds the job back: it blocks in read until the parent has given it the terminal and written
     // one byte. The codes 80 to 82 tell which step failed.
@@ -319,20 +337,18 @@
         // stopping gives 82.
         if (waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status))
             return 82;
-        // This process is in a background group here, where tcsetpgrp raises SIGTTOU. The default
-        // action would stop it, which is why the signal is ignored above.
-        tcsetpgrp(STDIN_FILENO, getpgrp());
-        termios modes{};
-        tcgetattr(STDIN_FILENO, &modes);
-        const bool cookedNow = (modes.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-        n = write(STDOUT_FILENO, cookedNow ? "[stopped cooked]" : "[stopped raw]",
-                  cookedNow ? 16 : 13);
+        takeBackAndReport("stopped");
         // The terminal is handed over before SIGCONT, because a job that sets modes from the
         // background would be stopped by SIGTTOU.
         tcsetpgrp(STDIN_FILENO, job);
         kill(job, SIGCONT);
     }
     waitpid(job, &status, 0);
+    takeBackAndReport("ended");
+    // The result becomes the exit status of the test's child, which keeps only eight bits. The
+    // 1000 plus signal of exitCodeOf would not survive that, so a signal is told as shells do it.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return pty_test::exitCodeOf(status);
 }
 
@@ -375,10 +391,9 @@
     EXPECT_EQ(child.exitCode(), 0);
     const std::string out = child.takeOutput();
     // The shell's text stands between reset and resume: the terminal was given back before the
-    // stop was seen and taken again after the continue.
-    EXPECT_NE(out.find(std::string("READY") + blank + reset + "[stopped cooked]" + resume),
-              std::string::npos)
-        << out;
+    // stop was seen and taken again after the continue. The job then ends by _exit, which
+    // restores nothing, so the shell finds the modes that the continue has set.
+    EXPECT_NE(out.find("READY" + oneStop + "[ended raw]"), std::string::npos) << out;
 }
 
 TEST(TerminalRescue, EveryStopGivesTheTerminalBackNotOnlyTheFirst) {
@@ -387,10 +402,8 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.exitCode(), 0);
     const std::string out = child.takeOutput();
-    // One full round. Two of them in a row show that a continue makes the rescue ready for the
-    // next stop.
-    const std::string oneStop = std::string(blank) + reset + "[stopped cooked]" + resume;
-    EXPECT_NE(out.find(std::string("READY") + oneStop + oneStop), std::string::npos) << out;
+    // Two full rounds in a row show that a continue makes the rescue ready for the next stop.
+    EXPECT_NE(out.find("READY" + oneStop + oneStop + "[ended raw]"), std::string::npos) << out;
 }
 
 TEST(TerminalRescue, DisarmedAStopAndAContinueLeaveTheTerminalAlone) {
@@ -400,10 +413,51 @@
     // Raw all along, and no wake-up.
     EXPECT_EQ(child.exitCode(), 2);
     const std::string out = child.takeOutput();
-    // The shell's text directly behind READY shows that nothing at all was written at the stop.
-    EXPECT_NE(out.find("READY[stopped raw]"), std::string::npos) << out;
+    // The shell's texts directly behind READY show that nothing at all was written, neither at
+    // the stop nor after the continue.
+    EXPECT_NE(out.find("READY[stopped raw][ended raw]"), std::string::npos) << out;
     EXPECT_EQ(out.find(reset), std::string::npos) << out;
     EXPECT_EQ(out.find(resume), std::string::npos) << out;
+}
+
+TEST(TerminalRescue, AFatalSignalAfterAContinueRestoresTheTerminalAgain) {
+    for (int signal : {SIGTERM, SIGHUP, SIGSEGV, SIGABRT}) {
+        PtyChild child("xterm", TPoint{80, 25}, [signal] {
+            return runAsJob([signal] {
+                const int failed = stopAndGoOn(true);
+                if (failed != 0)
+                    return failed;
+                raise(signal);
+                return 1;
+            });
+        });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.exitCode(), 128 + signal) << "signal " << signal;
+        const std::string out = child.takeOutput();
+        // The stop has restored the terminal once already; the signal must do it a second time.
+        EXPECT_NE(out.find("READY" + oneStop + blank + reset + "[ended cooked]"),
+                  std::string::npos)
+            << "signal " << signal << ": " << out;
+    }
+}
+
+TEST(TerminalRescue, ExitAfterAContinueRestoresTheTerminalAgain) {
+    PtyChild child("xterm", TPoint{80, 25}, [] {
+        return runAsJob([] {
+            const int failed = stopAndGoOn(true);
+            std::exit(failed == 0 ? 4 : failed);
+            return 1;
+        });
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.exitCode(), 4);
+    const std::string out = child.takeOutput();
+    const std::size_t stopAt = out.find(oneStop);
+    ASSERT_NE(stopAt, std::string::npos) << out;
+    // Only the order is checked, since exit may also flush buffered text behind the reset.
+    const std::size_t resetAt = out.find(reset, stopAt + oneStop.size());
+    ASSERT_NE(resetAt, std::string::npos) << out;
+    EXPECT_NE(out.find("[ended cooked]", resetAt), std::string::npos) << out;
 }
 
 TEST(TerminalRescue, AnIgnoredStopStaysIgnored) {
